On the Cod_Bare bar-code labels, the article name is printed on one line at a fixed text size, so a slightly long name loses its ending, often the part that tells two variants apart. Print such names smaller, within a legible limit, before cutting them.

drawCodBare sets a 2.6 mm bold font and passes row.articol to drawText without a line count, so maxLines is 1 and a name wider than the box is elided. The size is the same for every name, which means that one a few characters too long is cut just like one twice the width. The end of an article name often holds the size or colour, so two different labels can probably show the same text.

Wrapping over two lines, which drawText supports through maxLines, does not suit this label. The name box is 3.5 mm high and the code begins at 5.5 mm, so two lines at 2.6 mm would run into the bars. Moving the code down would take height from it. I prefer to reduce the font one pixel at a time until the name fits, with a floor of 2.0 mm, and to leave drawText as it is. I measure the simplified text with the painter's own font, as drawText does, and I step in whole pixels because scaling by a ratio and then rounding could end slightly too wide.

On a label 50 mm wide the name box is 46 mm, about 1087 px at 600 dpi. A name that measures 1200 px at 61 px is elided today. With the new code it drops to about 55 px, where it measures about 1082 px and prints whole. A name of 1600 px stops at the 47 px floor, still measures about 1233 px, and is elided there, though it keeps more characters than before. A name that already fits, or an empty one, keeps the 61 px font.

drawBarcode runs straight after the name and may depend on the painter's current font; that still has to be checked. I therefore wrap the shrinking in save and restore, so that drawBarcode finds the same 2.6 mm font as now. A test should pin down three names on a Cod_Bare label: one that fits, one slightly too wide that now appears in full, and one too wide even at 2.0 mm that still ends in an ellipsis.

@@ -33,6 +33,16 @@
     // The pixel size is the rounded height: 2.6 mm gives round(61.4) = 61 px.
     f.setPixelSize(qRound(heightMm * kPxPerMm));
     f.setBold(bold);
+    p.setFont(f);
+}
+
+// Lowers the painter's font one pixel at a time until the text fits the width on one line, but not
+// below minHeightMm: from 2.6 mm down to 2.0 mm is 61 px to 47 px. Text that fits keeps its size.
+void shrinkFont(QPainter& p, double widthPx, const QString& text, double minHeightMm) {
+    const QString line = text.simplified();
+    const int minPx = qRound(minHeightMm * kPxPerMm);
+    QFont f = p.font();
+    while (f.pixelSize() > minPx && QFontMetricsF(f).horizontalAdvance(line) > widthPx) f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
 }
 
@@ -67,8 +77,14 @@
 void drawCodBare(QPainter& p, const QRectF& label, double pxPerMm, const LabelRow& row) {
     const double w = label.width() / pxPerMm;
     const double h = label.height() / pxPerMm;
+    const QRectF nameBox = mm(label, 2, 1.5, w - 4, 3.5);
     setFont(p, 2.6, true);
-    drawText(p, mm(label, 2, 1.5, w - 4, 3.5), row.articol, Qt::AlignHCenter | Qt::AlignTop);
+    // The band has room for one line only, so a long name is printed smaller before it is elided;
+    // save and restore keep the smaller font away from the code.
+    p.save();
+    shrinkFont(p, nameBox.width(), row.articol, 2.0);
+    drawText(p, nameBox, row.articol, Qt::AlignHCenter | Qt::AlignTop);
+    p.restore();
     // The code takes what lies between the 5.5 mm name band and the bottom 6 mm; on the 30 mm
     // Cod_Bare label that is 18.5 mm.
     drawBarcode(p, mm(label, 2, 5.5, w - 4, h - 11.5), row.cod_bare, pxPerMm);
